Make the JACK function table safe to extend. Today each function is paired by hand with the text of its symbol. If the two disagree, the build still passes and a pointer leads to the wrong function. If a function is declared in the table but its lookup is forgotten, loading still reports success and the caller gets a null pointer. Both mistakes should become impossible or stop the build, so that they cannot surface as a crash on a machine with JACK. What loading does at run time, including the symbols and their order, should stay as it is.

bindAll is one long && chain in which every function appears twice, once as a member of jack and once as a string literal. Nothing connects the two spellings. The bind template in LoadedLibrary passes the dlsym result through reinterpret_cast to whatever type the member has, so the type system cannot notice a mismatch either. The comment above the chain admits both weaknesses: a name is not checked against the member beside it, and a member without its own line stays null though loading succeeds.

Two example mistakes show the cost. Suppose jack.get_time is paired with "jack_frame_time". That symbol exists, so bind returns true, load hands out the table, and get_time calls a function with a different signature. Or suppose a thirtieth member, port_unregister, is declared in the struct and no line is written for it in bindAll. The static table is zero-initialised, the 29 existing lookups succeed, and load returns a table whose port_unregister is null. The first call through that pointer most likely crashes, and only on a machine where JACK is installed.

The first mistake disappears if each name is written once. The struct already follows the rule that a member is named as its function without "jack_", so the symbol can be derived from the member by stringizing it. I therefore put the names in one list macro, JACK_FUNCTIONS, and let BIND_FUNCTION expand each entry to library.bind(jack.name, "jack_" #name) followed by &&. A misspelt entry names a member that does not exist, so it fails to compile. For get_time the only symbol that can come out is "jack_get_time".

The second mistake needs the compiler to compare the list with the struct. I expand the same list into an enum, so that functionCount comes out as 29, and assert that sizeof(JackLibrary) equals functionCount times the size of a function pointer. With 8-byte pointers, both sides are 232 today. After port_unregister is declared but not listed, the struct is 240 bytes, the list still yields 232, and the build stops at the assertion. Size alone would miss one case, where an entry is copied for the new member and its name is left unchanged: the count would be right, but one member would be listed twice and another not at all. The enum closes that case, because a repeated entry defines the same index_ enumerator twice. Distinct entries, each an existing member, and equal totals together mean that every member is listed once.

I considered keeping the chain and adding only an assertion with 29 written into it. That would remind someone to change a number, but it would not prove that the matching line had been written, and the hand-typed strings would remain. A run-time scan for null pointers would find an omission only where the library is installed, which is too late. Macros are not pretty, but stringizing is what ties a symbol to its member without changing the struct.

The run-time behaviour has to stay the same. The list keeps the present order, and the expansion is still an && chain, now ending in true, so it stops at the first symbol that dlsym does not find. load then returns nullptr as before, and its lambda needs no change. The size check assumes that all members are function pointers of one size with no padding between them. That holds for the struct as it is declared, and a data member added later would trip the assertion, which is a reasonable outcome for this table.

The comments have to follow. The warning above the chain is no longer true, the comment at the top should say where a new function goes, and the comment at the return in load can now promise that no pointer in the table is null. The compile-time checks need no run-time test. What a test can usefully pin down is that two calls to load return the same pointer and that, where JACK is installed, a few members such as client_open and midi_event_get are non-null.

@@ -1,7 +1,8 @@
 /*
  * Fills one table of JACK function pointers at run time, so that callers reach JACK through it
  * rather than by linking to it. The first load opens the library and binds each name in turn; the
- * outcome, good or bad, is kept for the rest of the run.
+ * outcome, good or bad, is kept for the rest of the run. To reach another function, declare it in
+ * the struct and name it in JACK_FUNCTIONS.
  */
 #include "midi/JackLibrary.h"
 
@@ -9,40 +10,27 @@
 
 namespace {
 
+// Every member of JackLibrary, in the order of binding. The symbol is the name with "jack_" before.
+#define JACK_FUNCTIONS(X)                                                                      \
+    X(set_error_function) X(set_info_function) X(client_open) X(client_close)                  \
+    X(get_client_name) X(activate) X(set_process_callback) X(on_shutdown) X(is_realtime)       \
+    X(client_thread_id) X(get_sample_rate) X(get_buffer_size) X(frame_time) X(last_frame_time) \
+    X(get_time) X(port_register) X(port_by_name) X(port_is_mine) X(port_flags) X(port_name)    \
+    X(port_get_latency_range) X(port_get_buffer) X(connect) X(get_ports) X(free)               \
+    X(midi_clear_buffer) X(midi_event_write) X(midi_get_event_count) X(midi_event_get)
+
+// A name listed twice is an enumerator defined twice; a member not listed makes the sizes differ.
+#define INDEX_FUNCTION(name) index_##name,
+enum { JACK_FUNCTIONS(INDEX_FUNCTION) functionCount };
+static_assert(sizeof(JackLibrary) == functionCount * sizeof(void (*)()),
+              "JACK_FUNCTIONS must list every member of JackLibrary");
+
+#define BIND_FUNCTION(name) library.bind(jack.name, "jack_" #name) &&
+
 bool bindAll(LoadedLibrary& library, JackLibrary& jack)
 {
-    // The chain stops at the first name that fails, leaving the later pointers null. The compiler
-    // does not check a name against the member beside it, and a member added to the struct without
-    // a line here stays null though loading succeeds.
-    return library.bind(jack.set_error_function, "jack_set_error_function") &&
-           library.bind(jack.set_info_function, "jack_set_info_function") &&
-           library.bind(jack.client_open, "jack_client_open") &&
-           library.bind(jack.client_close, "jack_client_close") &&
-           library.bind(jack.get_client_name, "jack_get_client_name") &&
-           library.bind(jack.activate, "jack_activate") &&
-           library.bind(jack.set_process_callback, "jack_set_process_callback") &&
-           library.bind(jack.on_shutdown, "jack_on_shutdown") &&
-           library.bind(jack.is_realtime, "jack_is_realtime") &&
-           library.bind(jack.client_thread_id, "jack_client_thread_id") &&
-           library.bind(jack.get_sample_rate, "jack_get_sample_rate") &&
-           library.bind(jack.get_buffer_size, "jack_get_buffer_size") &&
-           library.bind(jack.frame_time, "jack_frame_time") &&
-           library.bind(jack.last_frame_time, "jack_last_frame_time") &&
-           library.bind(jack.get_time, "jack_get_time") &&
-           library.bind(jack.port_register, "jack_port_register") &&
-           library.bind(jack.port_by_name, "jack_port_by_name") &&
-           library.bind(jack.port_is_mine, "jack_port_is_mine") &&
-           library.bind(jack.port_flags, "jack_port_flags") &&
-           library.bind(jack.port_name, "jack_port_name") &&
-           library.bind(jack.port_get_latency_range, "jack_port_get_latency_range") &&
-           library.bind(jack.port_get_buffer, "jack_port_get_buffer") &&
-           library.bind(jack.connect, "jack_connect") &&
-           library.bind(jack.get_ports, "jack_get_ports") &&
-           library.bind(jack.free, "jack_free") &&
-           library.bind(jack.midi_clear_buffer, "jack_midi_clear_buffer") &&
-           library.bind(jack.midi_event_write, "jack_midi_event_write") &&
-           library.bind(jack.midi_get_event_count, "jack_midi_get_event_count") &&
-           library.bind(jack.midi_event_get, "jack_midi_event_get");
+    // The chain stops at the first name that fails, leaving the later pointers null.
+    return JACK_FUNCTIONS(BIND_FUNCTION) true;
 }
 
 }  // namespace
@@ -56,6 +44,6 @@
         LoadedLibrary library("libjack.so.0");
         return library.open() && bindAll(library, jack);
     }();
-    // A table filled only in part is never handed out, so callers need to check just this pointer.
+    // A table with a null pointer in it is never handed out, so callers need to check just this one.
     return loaded ? &jack : nullptr;
 }
